A module image's fault setting can name one flash byte that reads with some bits flipped. The flip is placed once, using the chip's page size when a side of the module opens. If a program then switches the chip to 512-byte pages with the module still open, the flip lands on a different byte: the chosen one reads clean and an unrelated one reads wrong. The flip should stay on the flash address in the setting, from the first request after the switch, so that fault tests that include the switch can be trusted.

The flip address in the fault setting is a flash address counted in 512-byte pages: the page is the address divided by 512 and the offset is the remainder. The chip wants something else. `flipOnRead` takes an address that the chip decodes in its own page mode, so `applyFaults` converts the setting's address by shifting the page by 9 bits in binary mode and by 10 bits in standard mode.

That conversion is correct at the moment it is made, but it is made only in `applyFaults`, which belongs to the opening of a view. `DataFlash` keeps the converted address and decodes it anew, in the current page mode, at each read. A conversion made for one mode therefore means another byte as soon as the mode changes, and nothing in the per-request path of `beforeRequest` corrects it.

The mode can change under an open view. The chip has a one-time switch from standard to binary pages, which a program can trigger over USB with a special command or over the cable. A program that opens a standard module, switches it and then reads it back is an ordinary sequence, and it is the one in which a fault test would report the wrong byte.

Take flip address 0x10005 with mask 0x01. The page is 128 and the offset is 5. On a standard chip the present code hands the chip 128 << 10 | 5, which is 0x20005, and the right byte is flipped. After the switch the chip reads 0x20005 as a binary address, which is page 256, offset 5. The byte at 0x10005 now reads clean, and the one at 0x20005 comes out with bit 0 inverted. With the flip placed again for binary mode, the chip holds 128 << 9 | 5, which is 0x10005, and page 128 stays the affected page.

An address in page 0 hides the problem. Flash address 5 converts to 5 in both modes, because shifting page 0 gives 0 either way. A test that picks a small address would pass with or without the correction, so the address has to lie in page 1 or above.

The root cause is that the setting's own address is thrown away after the conversion. I want to keep it, together with the mask and the mode it was last converted for, and convert it again when the mode differs. That is a small piece of state with its own rules, so I put it in a class, `FlipFault`, instead of spreading three more loose members over `Module`. The arithmetic moves unchanged into a helper, `chipAddressOf`, which takes the mode as a parameter.

The natural place to check is the start of `beforeRequest`. The check has to stand before the early return for USB requests that are not control requests, and it must not depend on whether a side fault is being counted, because the flip belongs to the chip and not to either side. Calling `flip.follow()` first satisfies both conditions and leaves the counting of answers as it is.

I considered checking after the request has been submitted instead, since that is when the switch has just happened. It is weaker. The page-size byte lives in the mapped file, so another process that holds the other view can change it, and no request of ours marks that moment. Checking before each request notices the change whoever made it. Recognising the switch command itself would be worse still, because the cable carries it as line changes and this code would have to decode them. Applying the whole setting again is also wrong, since `applyFaults` resets the shown state of a side as well.

There is a limit to working per request. If a single cable batch both completed the switch and read the flipped byte, that read would still use the old placement, because nothing runs between the two inside one request. The library probably sends them separately, and correcting this would have to happen inside the chip model. The promise is therefore that the flip is right from the first request after the switch, which is also how I word the comment.

Both views share one chip, so `follow` can run on one thread while the opening of the other view calls `set`. `FlipFault` has its own mutex for that and holds it over the calls into the chip, so the stored address, mask and mode always match what was placed last. I do not reuse `faultMutex`, which guards the state of the two sides. If the mode changes between reading it and placing the flip, `mode_` records the mode that was used, so the next request sees a difference and places the flip again.

Modules without a flip must not change. For mask 0, `set` clears the chip's flip as the present branch does, and `follow` returns before it asks the chip anything, so the cost there is one uncontended lock per request. With a flip set, each request also asks for the page mode, and `flipOnRead` is called again only when the mode differs. `FlipFault` takes the chip in its constructor, so its member has to be declared after `chip`; I put it after `usb` and initialise it in that order.

A test should create a standard image, set a flip at 0x10005, open the USB view, start the application and read that byte to see the flip. It should then send the special command that switches to 512-byte pages, read 0x10005 again and expect it still flipped, and read 0x20005 and expect it clean. Two more cases are worth pinning down: the same switch made through the cable view while the USB view is open, and an image that is already binary when it opens, which has to give the same result as today.

@@ -38,6 +38,55 @@
   return UsbModule::Fault::None;
 }
 
+// A fault setting's flash address, which counts in 512-byte pages whatever the
+// page mode, as the chip decodes addresses in the given mode.
+std::uint32_t chipAddressOf(std::uint32_t flashAddress, PageMode mode) {
+  const std::uint32_t page = flashAddress / DataFlash::kBinaryPageBytes % DataFlash::kPages;
+  const std::uint32_t offset = flashAddress % DataFlash::kBinaryPageBytes;
+  return mode == PageMode::Binary ? page << 9 | offset : page << 10 | offset;
+}
+
+// The flipped byte of the fault setting. The chip decodes the address it is
+// given in its page mode at each read, so the flip is placed again when the
+// mode has changed; it then stays on the byte that the setting names.
+class FlipFault {
+ public:
+  explicit FlipFault(std::shared_ptr<DataFlash> chip) : chip_(std::move(chip)) {}
+
+  // Puts the flip of a setting on the chip; mask 0 takes any flip off it.
+  void set(std::uint32_t flashAddress, std::uint8_t mask) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flashAddress_ = flashAddress;
+    mask_ = mask;
+    if (mask_ == 0)
+      chip_->clearFlip();
+    else
+      place(chip_->pageMode());
+  }
+
+  // Places the flip again if the page mode is no longer the one it was placed
+  // for, whichever view or process switched it.
+  void follow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mask_ == 0) return;
+    const PageMode mode = chip_->pageMode();
+    if (mode != mode_) place(mode);
+  }
+
+ private:
+  // The caller holds mutex_.
+  void place(PageMode mode) {
+    mode_ = mode;
+    chip_->flipOnRead(chipAddressOf(flashAddress_, mode), mask_);
+  }
+
+  std::shared_ptr<DataFlash> chip_;
+  std::mutex mutex_;
+  std::uint32_t flashAddress_ = 0;
+  std::uint8_t mask_ = 0;
+  PageMode mode_ = PageMode::Standard;  // the mode the flip was placed for
+};
+
 // One image as this process has it open: the mapped file, the chip on it and
 // the sides through which the views reach the chip.
 struct Module {
@@ -45,24 +94,15 @@
       : image(path, fd, ModuleImage::Access::ReadWrite),
         chip(std::make_shared<DataFlash>(image.cells(), image.registers())),
         cable(std::make_shared<Cable>(chip)),
-        usb(std::make_shared<UsbModule>(chip)) {}
+        usb(std::make_shared<UsbModule>(chip)),
+        flip(chip) {}
 
   // Puts the image's fault setting on the chip and on the view's side, before
   // the side opens, so that an unplugged module does not open at all.
   void applyFaults(View view) {
     const FaultSetting faults = image.faults();
     chip->setStuckBusy(faults.busy);
-    if (faults.flipMask == 0) {
-      chip->clearFlip();
-    } else {
-      // The chip decodes the address in its page mode; the setting names the
-      // byte as the flash is addressed in 512-byte pages.
-      const std::uint32_t page =
-          faults.flipAddress / DataFlash::kBinaryPageBytes % DataFlash::kPages;
-      const std::uint32_t offset = faults.flipAddress % DataFlash::kBinaryPageBytes;
-      const bool binary = chip->pageMode() == PageMode::Binary;
-      chip->flipOnRead(binary ? page << 9 | offset : page << 10 | offset, faults.flipMask);
-    }
+    flip.set(faults.flipAddress, faults.flipMask);
     std::lock_guard<std::mutex> lock(faultMutex);
     if (view == View::Usb) {
       usbFault = faults.usb;
@@ -78,9 +118,11 @@
     }
   }
 
-  // Counts a request on a view against the answers left before its fault, and
+  // Lets the flip follow a page-size switch made since the last request, then
+  // counts a request on a view against the answers left before its fault, and
   // shows the fault once they are spent. The USB side counts control requests.
   void beforeRequest(View view, const os::hosted::Request& request) {
+    flip.follow();
     if (view == View::Usb && (request.kind() != os::hosted::RequestKind::IoControl ||
                               request.code() != UsbModule::kControl))
       return;
@@ -100,6 +142,8 @@
   std::shared_ptr<DataFlash> chip;
   std::shared_ptr<Cable> cable;
   std::shared_ptr<UsbModule> usb;
+  // The chip's flip, common to both views, with a lock of its own.
+  FlipFault flip;
 
   // The fault of each side as it found the setting when it opened.
   std::mutex faultMutex;
